A .mif header can contradict itself without any complaint. When DEPTH, ADDRESS_RADIX or DATA_RADIX is given twice with valid but different values, the file is still accepted, although its words may then be placed or read in a way its writer did not mean. Report such a contradiction as an error that names the line of the earlier value, and keep that earlier value in force. A repeat that means the same should stay accepted, without a second note about a small DEPTH. When an address lies beyond the file's own DEPTH, the message should name the line of the DEPTH that applies.

The radixes and the depth decide how the entries of a .mif file are read, so a header that gives two different values for one of them has no single meaning. Today readSetting handles each setting as if it were the first of its name. It compares the value with the port or with the known radix names, and it never asks whether an earlier statement has already fixed something else.

For the radixes this means that the last value wins. The ADDRESS_RADIX branch assigns base to m_addressRadix and passes it on to m_words, and the other branch overwrites m_syntax.radix and m_syntax.negative. Suppose line 4 says ADDRESS_RADIX = HEX and line 5 says ADDRESS_RADIX = UNS. Then an entry that starts with 10 is placed at address 10 in decimal, and nothing tells the user that line 4 has asked for address 16.

DEPTH is less consistent still. Take a port of depth 1024, DEPTH = 256 on line 2 and DEPTH = 1024 on line 3. The first value sets m_depth to 256 and produces a note. The second is not less than expected, so it skips that branch, and it equals expected, so it is not refused either. m_depth stays 256, and here the first value wins. With 256 followed by 128, the second value replaces the first.

The message in insideDepth suffers from the same gap. It prints m_depth together with m_depthLine, but m_depthLine follows every DEPTH whose value is read, whatever becomes of that value. In the example with 256 and then 1024, an address of 300 is refused as being at or beyond DEPTH=256 (line 3), while line 3 says 1024. The user is sent to the wrong statement.

I want a contradiction to be an error and not a warning, because a wrong radix can move or change words in the memory image without any other sign. The error goes through m_words.fail, after which reading goes on, so the remaining faults of the file still appear in the same run. Stopping at once would hide them, and an unknown radix name is treated just as mildly.

Since reading goes on, one of the two values has to apply. I keep the first. For the radixes this matches what already happens after an unknown radix name, where the earlier radix stays in force, and it makes DEPTH behave alike in both orders. Neither choice is certain to be what the writer meant, so some later messages may follow from the wrong radix. That is acceptable because the file is refused anyway and the contradiction is named.

Refusing every repeated setting would be simpler, but it would turn down files that read correctly today. A generator or a person joining two headers can easily leave ADDRESS_RADIX = HEX in twice, and that does no harm. So I compare meanings and not just names, and I let a harmless repeat pass.

Comparing the text of the values would be too strict, though. DEC and UNS both give base 10, and for an address the sign makes no difference, so one may follow the other under ADDRESS_RADIX. Under DATA_RADIX they differ in whether a word can be negative, so there the comparison has to include m_syntax.negative as well as the radix. For DEPTH I compare numbers, so 256 and 0256 agree.

The three settings share one decision, which I put into takeSetting. It receives the place where the accepted value is kept, the setting's name, the new token and whether the new value agrees with the one in force. If the kept token has line 0, it stores the new token and returns true. Otherwise it reports a disagreement if there is one and returns false, so the caller applies nothing. A Token already carries the text and the line, which is all the message needs.

The defaults must not count as an earlier value. m_addressRadix starts at 16, so a single ADDRESS_RADIX = DEC disagrees with it, but takeSetting looks at the stored line first and accepts the value. The same holds for DATA_RADIX. This is why I need the separate tokens and cannot rely on m_addressRadix and m_syntax alone.

A refused value must not count either. If DEPTH = 2048 comes first for the port of depth 1024 and DEPTH = 1024 follows, the first is reported against the port and the second is accepted without another message. In the opposite order, DEPTH = 2048 gets just the message about the port. WIDTH needs no comparison of its own: a width that differs from the port's is refused already, so two accepted widths are always equal.

For DEPTH the branch condition has to include the port's own depth, hence the test for at most expected. The depth in force is expected when m_depth is 0, and m_depth otherwise. Under the new lines, 256 on line 2 followed by 1024 on line 3 gives, at line 3, DEPTH is given as "1024", but line 2 gives it as "256". The limit stays 256, and the message for address 300 now names line 2, because insideDepth takes the line from m_depthTaken. A DEPTH equal to the port's returns before the note, as no words are left out.

One small visible effect remains. DEPTH = 256 given twice produces the same note twice today, and afterwards it produces it once, because the second statement returns before the note. I think that is right, since the second note says nothing new. m_depthLine keeps its other role of recording that a DEPTH has been seen at all, so I leave it as it is. The callers get their MiContent as before, with one more entry in its errors for a contradictory header.

Tests should pin down both orders of 256 and 1024, with the line in the contradiction and in the message about a later address. They should also cover HEX followed by UNS for the addresses, DEC followed by UNS for both radix settings, where just the data one is an error, and an identical repeat that stays good. A refused first value followed by a valid one deserves a case too, because it shows that a fault is not counted as a value in force.

@@ -1,7 +1,8 @@
 /*
  * Parses a .mif file as a stream of tokens: readHeader takes the settings up to CONTENT BEGIN,
  * then readContent hands the entries one by one to readEntry until END. The settings fix the
- * radixes, the word syntax and a possibly smaller depth, which the entries then depend on. After a
+ * radixes, the word syntax and a possibly smaller depth, which the entries then depend on. A radix
+ * or a depth given again must agree with the one in force, which stays when it doesn't. After a
  * faulty setting or entry the parser reports it, skips the rest of the statement and goes on, so
  * one run can report several faults; it gives up once the shared WordCollector has stopped. The
  * collector's finish gives the result even when the header failed.
@@ -57,6 +58,7 @@
 private:
     bool readHeader();
     void readSetting(const Token& key);
+    bool takeSetting(Token& taken, const std::string& name, const Token& value, bool agrees);
     void readContent();
     void readEntry(const Token& first);
     bool readAddress(const Token& token, std::uint64_t& address);
@@ -72,6 +74,13 @@
     WordSyntax m_syntax{16, false, WordSyntax::Underscores::None};
     int m_widthLine = 0; // 0: not given
     int m_depthLine = 0;
+    // The values in force as the file writes them, so that a contradiction can name the earlier
+    // one and its line; line 0: no value accepted yet. A refused value never gets here:
+    // m_depthLine may be the line of a later DEPTH that was refused, m_depthTaken.line is always
+    // that of the DEPTH that applies.
+    Token m_depthTaken;
+    Token m_addressRadixTaken;
+    Token m_dataRadixTaken;
     std::uint64_t m_depth = 0; // DEPTH, when it is less than the port's; 0: the port's
 };
 
@@ -142,6 +151,26 @@
     }
 }
 
+// Whether `value`, valid in itself, is the first one accepted for the setting `name` and so is to
+// be put in force; it is then kept in `taken`. A later value is never put in force: it is let pass
+// when it `agrees` with the one that is, and reported as a contradiction when it doesn't.
+bool MifReader::takeSetting(Token& taken, const std::string& name, const Token& value, bool agrees)
+{
+    // Tested before `agrees`, which for a first value only compares it with the default: a lone
+    // ADDRESS_RADIX = DEC differs from the default HEX and contradicts nothing.
+    if (taken.line == 0) {
+        taken = value;
+        return true;
+    }
+    // The reading goes on with the earlier value, so that the faults of the entries show up in
+    // the same run.
+    if (!agrees)
+        m_words.fail(value.line, name + " is given as " + quotedForMessage(value.text)
+                                     + ", but line " + std::to_string(taken.line)
+                                     + " gives it as " + quotedForMessage(taken.text));
+    return false;
+}
+
 void MifReader::readSetting(const Token& key)
 {
     const std::string name = upperCase(key.text);
@@ -175,12 +204,21 @@
                                          + quotedForMessage(value.text));
             return;
         }
+        // DEC and UNS read an address alike, so either may repeat the other there. For the data
+        // they differ in whether a word can be negative, so there they contradict each other.
         if (name == "ADDRESS_RADIX") {
-            m_addressRadix = base;
-            m_words.setAddressRadix(base);
+            const bool agrees = base == m_addressRadix;
+            if (takeSetting(m_addressRadixTaken, name, value, agrees)) {
+                m_addressRadix = base;
+                m_words.setAddressRadix(base);
+            }
         } else {
-            m_syntax.radix = base;
-            m_syntax.negative = radix == "DEC";
+            const bool negative = radix == "DEC";
+            const bool agrees = base == m_syntax.radix && negative == m_syntax.negative;
+            if (takeSetting(m_dataRadixTaken, name, value, agrees)) {
+                m_syntax.radix = base;
+                m_syntax.negative = negative;
+            }
         }
         return;
     }
@@ -194,10 +232,20 @@
     // For a port of depth 1024, DEPTH=256 is accepted with a note and limits the addresses to 0 to
     // 255. DEPTH=0 and DEPTH=2048 are errors, and WIDTH has to match exactly. When DEPTH equals
     // the port's, m_depth stays 0, which insideDepth takes as no further limit.
+    // Only a DEPTH that suits the port is compared with an earlier one, so DEPTH=2048 gets the
+    // message about the port alone. WIDTH needs no such comparison: two widths that both equal
+    // the port's can't differ.
     if (!given)
         m_words.fail(value.line,
                      name + " must be a whole decimal number, got " + quotedForMessage(value.text));
-    else if (!width && *given > 0 && *given < expected) {
+    else if (!width && *given > 0 && *given <= expected) {
+        // The port's own depth is compared as well: DEPTH=1024 after DEPTH=256 is a
+        // contradiction, as is DEPTH=256 after DEPTH=1024.
+        const std::int64_t inForce = m_depth == 0 ? expected : std::int64_t(m_depth);
+        if (!takeSetting(m_depthTaken, name, value, *given == inForce))
+            return;
+        if (*given == expected)
+            return;
         // An image smaller than the memory, as srec_cat writes it.
         m_depth = std::uint64_t(*given);
         m_words.note(value.line, "DEPTH=" + std::to_string(*given) + " is less than the depth of "
@@ -270,7 +318,7 @@
         return true;
     m_words.fail(line, "the address " + addressInRadix(address, m_addressRadix)
                            + " is at or beyond DEPTH=" + std::to_string(m_depth) + " (line "
-                           + std::to_string(m_depthLine) + ")");
+                           + std::to_string(m_depthTaken.line) + ")");
     return false;
 }
 
